`DriverFixture` sets SIGPIPE to ignored for the whole process and leaves it so when the test ends. A later test in the same program that does not use the fixture then starts with the signal already ignored. It can pass although `ev_plc_init` did nothing about SIGPIPE, and its result depends on test order.

SIGPIPE should stay ignored while a fixture exists. When the fixture ends, the process should have the same action for SIGPIPE as before, including a handler with its flags and mask. Putting it back must not let the fixture's own teardown be killed by the signal.

The constructor of `DriverFixture` calls `signal(SIGPIPE, SIG_IGN)` and discards the return value. The destructor resets the wrapped calls, closes the stored sockets and resets the driver's state, but it does nothing about the signal. A signal's action belongs to the process and not to the object, so the first test with this fixture changes SIGPIPE for every test that runs after it in the same program. The rest of the fixture clearly aims at the opposite, since both the constructor and the destructor take care that no test sees what another one left.

This matters because the action of SIGPIPE is itself something the driver is responsible for. `ev_plc_init` is documented to set SIGPIPE to ignored if it has its default action, and the comment in the constructor says that this behaviour has tests of its own. If such a test forgets to set the default action first, it finds SIG_IGN after an earlier fixture and passes even if the driver does nothing. An ignored signal is also inherited through exec, so a program that a later test starts would run with SIGPIPE ignored too.

Take a process that starts with the default action and runs one test with the fixture, then one without it. Under the present lines the action is SIG_DFL before the first test, SIG_IGN during it, and still SIG_IGN when the second test starts. Under the new lines the constructor saves SIG_DFL, the test runs with SIG_IGN, and the destructor puts SIG_DFL back, so the second test starts as it would if it ran alone. If both tests use the fixture, the second one saves SIG_DFL again and also runs with the signal ignored.

A second input is a process that installed a handler with SA_SIGINFO and a non-empty mask before the fixture is built. The present line replaces it for good. Keeping the return value of `signal` would save the handler's address, but not its flags or its mask, so the handler would come back with the wrong calling convention. I therefore use `sigaction` in both directions, because it hands over the complete action and takes it back unchanged. `<csignal>` is already included, and this is POSIX code anyway.

The saved action needs a place to live. A member of the fixture would be the obvious choice, but that changes the class declaration for something no test has to know about. A variable in an unnamed namespace is enough here, because gtest destroys the fixture of one test before it builds the next one, so there is never more than one action to remember. The comment on the variable states this assumption, since two fixtures alive at once would overwrite each other's saved value.

I also considered setting SIG_DFL in the destructor without saving anything. That is shorter, but it is only right when the process started with the default action. A runner that starts the test program with SIGPIPE ignored would see it changed by the first fixture, which is the same kind of leak in the other direction.

The order in the destructor needs care. The fixture owns `peer_`, a scripted controller that runs in a thread of its own, and today it is destroyed only after the destructor body. If the default action came back while that thread is still sending, a send on a connection whose other end `close_stored_sockets` has just closed could raise SIGPIPE and end the whole test program. The peer's sends may suppress the signal themselves, but that still has to be checked, and the fixture should not depend on it. So I end the peer explicitly with `peer_.reset()` and restore the action as the very last statement.

`peer_.reset()` comes after `reset_driver_state()`, so the peer still ends after the driver's sockets are closed, as it does now. A test that never starts a peer has a null `peer_`, and `reset()` on it does nothing. A test that changes the SIGPIPE action in its own body is covered as well, because the destructor restores what was there before the constructor and not what the body left.

If `sigaction` fails, I print the reason with `std::perror` and call `std::abort`, as the other test support helpers do when the system refuses something basic. This needs `<cstdio>` and `<cstdlib>`. Failure is practically impossible for SIGPIPE, but continuing silently would bring back exactly the dependence on order that this removes.

A test for this should set a known action, build and destroy a small class derived from `DriverFixture`, and read the action back with `sigaction`. The default action and a handler with flags are the two cases worth pinning down, together with a check that SIGPIPE is ignored while the fixture exists. Tests that use the fixture keep running with the signal ignored. Only a test without the fixture that silently relied on an earlier one could notice a difference, and such a test would already be fragile when run alone.

@@ -3,12 +3,43 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/driver_build.h"
 #include "tests/support/fresh_driver.h"
 
 namespace plc_test {
+namespace {
+
+// What the process did on SIGPIPE before the fixture of the running test was built. One record is
+// enough, because gtest destroys the fixture of one test before it builds that of the next.
+struct sigaction sigpipe_before_test;
+
+// Makes wanted the action for SIGPIPE and stores the one before in previous, unless that is null.
+// A refusal ends the process: going on would make later tests depend on this one.
+void set_sigpipe_action(const struct sigaction& wanted, struct sigaction* previous) {
+  if (sigaction(SIGPIPE, &wanted, previous) != 0) {
+    std::perror("action for SIGPIPE");
+    std::abort();
+  }
+}
+
+// Ignores SIGPIPE until restore_sigpipe. sigaction and not signal, because the result of signal
+// lacks the flags and the mask of a handler, which would then come back changed.
+void ignore_sigpipe() {
+  struct sigaction ignoring{};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  set_sigpipe_action(ignoring, &sigpipe_before_test);
+}
+
+// Puts back the action that ignore_sigpipe found.
+void restore_sigpipe() { set_sigpipe_action(sigpipe_before_test, nullptr); }
+
+}  // namespace
+
 // Each name takes 24 zero-filled bytes from 24·i, with its lead at 21, its four reference bytes at
 // 22 to 25 and its bit number at 30. The 17 tail bytes reach the step byte at the end of each
 // record, which stays 0. For two names the reply has 65 bytes: the second lead is at 45, its bit
@@ -53,7 +84,8 @@
   wrapped_calls().reset();
   reset_driver_state();
   // Tests that go past ev_plc_init send on broken connections too; what it does about the signal has tests of its own.
-  signal(SIGPIPE, SIG_IGN);
+  // Those may run later in this process, so the destructor puts back the action that is found here.
+  ignore_sigpipe();
   settings_.ip_address = kLoopbackAddress;
   conn_.socket_fd = -1;
   conn_.recv_timeout_s = reply_wait_s();
@@ -61,10 +93,15 @@
 
 // The stored sockets must be closed before reset_driver_state, because that empties the set with
 // FD_ZERO, and the descriptors it names would then stay open.
+// The action for SIGPIPE comes back last, after the peer has ended: until then the peer's thread
+// may still send on a connection whose other end was just closed, and with the default action a
+// SIGPIPE from there would end the whole test program.
 DriverFixture::~DriverFixture() {
   wrapped_calls().reset();
   close_stored_sockets();
   reset_driver_state();
+  peer_.reset();
+  restore_sigpipe();
 }
 
 // Area 3 gives PLC7F000001_3.csv, written in folder_, which inside_ made the working directory.
